The text output of the diff command is meant to give a reviewer one line per change, but it can leave the reviewer guessing about headers. A renamed header appears under its new title only, so nothing says which header it used to be. When several headers share a title, their lines do not say which one is meant. A line break inside a title or tag also splits the review line in two.

Show a renamed header's old title, show the place of a header whose title is repeated, and write control characters as visible backslash escapes. The JSON output and exit status must stay as they are.

The text form of the diff is built by `reviewLine`, which receives one `RecordChange` and nothing else. It takes the record from `change.Record()`, writes the kind of change, and then names the record. An entry gets its tag and title, while a header gets the word header and its title. A changed record ends with the names of its changed fields.

For an entry this is enough to find the record, because the tag identifies it whatever happens to the title. For a header the title is the only name in the line, and the existing comment gives the reason: header numbers change with every rebuild of the table of contents. That reason is still sound, so I do not want to print the numbers. It does mean that the line fails whenever the title alone does not identify the header.

The first failure is a rename. The comparison deliberately pairs a header with one of a different title when both list the same members, so that a rename is reported as a change. `Record()` prefers the after version, so only the new title is printed. If the before side has the header content `Ships:AAAA,BBBB` and the after side has `Vessels:AAAA,BBBB`, with nothing else different, the present line is `changed header 'Vessels': title`. The reviewer learns that some title changed, but not which header of the old file this was.

The old title is already in the change, as `change.Before`. With the new code the same input gives `changed header 'Vessels', formerly 'Ships': title`. The condition is that both versions are present and that `Fields` has `Field::Title`. An added or removed header has only one version, so it never gets the extra part, and neither does a header whose members alone changed.

The second failure is a repeated title. The comparison allows this and pairs repeated titles in order, so two headers called `Ships` can both appear in the output. If both have changed members, the present code prints `changed header 'Ships': members` twice, and the two lines are identical. The `RecordVersion` of a header carries `Position`, its place among the headers counted from 1. With the two headers at places 2 and 5 on the after side, the new lines read `changed header 'Ships' (place 2): members` and `changed header 'Ships' (place 5): members`.

I considered printing the place for every header, which would need no counting. It would change the output for all header lines, though, and most titles are unique and need no help. Showing it only for a repeated title leaves an ordinary line such as `added header 'Ships'` exactly as it is today. The price is that a single change no longer holds enough information, because a repeat is a property of a whole side: the other `Ships` may be unchanged and therefore absent from the list of changes.

For that reason the count is taken from each `Encyclopedia` and not from `comparison.Changes`. `TitleCounts` walks the list once, takes the headers, and counts their titles after `FoldCase`. Folding matters because the comparison ignores letter case when it pairs titles, so `Ships` and `SHIPS` are treated as repeats here too. A hash map keeps this to one pass per side plus one lookup for each title printed. `GetHeaderByTitle` would not do, since it returns only the first match.

Each version must be judged by the counts of its own side. If the before side has two headers called `Ships` and the after side has one, the removed header is labelled with its place on the before side, while the surviving one is unambiguous on the after side and gets no place. The same applies to a former title: it carries a place when it was repeated before the rename. Putting the quoting and the place in one `label` function keeps the two titles of a renamed header consistent.

This is why the single function becomes a small class, `ReviewLines`, which holds the counts of both sides and builds a line from a change. Passing two count objects through every helper would also work, but the sides would be easy to swap by mistake. `RunDiff` constructs it only in the branch without `--json`, because the JSON branch has no use for the counts.

The third failure concerns the promise of one line per change. Titles and tags go into the line after nothing but a conversion to UTF-8, so any control character in them reaches the output as it stands. A record in the text files can have continuation lines, so a title with a line break is probably possible from an ordinary source. A title holding `Ships`, a carriage return, a line feed and `and stations` currently spreads one change over two lines, and a script that counts lines counts it twice.

I want those characters visible, not replaced by a space. A rename may consist only of a changed line break, and with spaces the new and the former title would look the same. `oneLine` therefore writes `\r`, `\n` and `\t` by their usual names and any other code below 32, or code 127, as `\x` with two hexadecimal digits. The title above becomes `Ships\r\nand stations` on one line. The escaping runs on the 8-bit text before `Cp1252ToUtf8`, where one byte is one character, and the escapes themselves are plain ASCII.

I leave a literal backslash as it is. Doubling it would make the escapes strictly reversible, but it would also alter titles that display correctly today, and the review is meant for reading. A title that really contains a backslash followed by `n` does look like one with an escaped line feed. Anyone who needs the exact value can use `--json`, which should not change: `titleOf` still returns the unescaped title converted to UTF-8, and the escaping is used only by the review lines. Both now take the title from `rawTitleOf`, so the rule about a header's `Content` exists once.

Entries keep their present form, with tag and title in the same order and the same quotes, except that a control character in either is now escaped. I do not add a former title for them, because the tag already says which entry is meant. Nor can I give them a place, since `Position` is filled for headers only. The return value still depends on `comparison.Same()` alone, so the exit status is unaffected.

Tests should pin the rename line, and a header with changed members but an unchanged title, which must not show a former one. They should also cover two headers with titles that differ only in letter case, a removed header whose title is repeated only on the before side, and a renamed header whose old title was repeated. For control characters, a title with a line break should produce exactly one output line. An ordinary entry change and an ordinary added header should be compared with today's text, and the JSON title for a line break should still hold the real characters once parsed.

@@ -5,6 +5,10 @@
  * before and after RecordVersion into field values, converted from CP-1252 to UTF-8. The exit
  * status is 0 when the comparison reports the two as the same and 1 otherwise, so a script can
  * test for differences.
+ *
+ * A review line stays a single line whatever its texts hold. It names an entry by its tag and
+ * title, and a header by its title, with its place among the headers when that title is repeated
+ * and with its former title when it was renamed.
  */
 #include "cli/Commands.h"
 #include "cli/Json.h"
@@ -14,6 +18,9 @@
 #include "encyclopedia/TextFormat.h"
 
 #include <array>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 namespace krel::cli {
 namespace {
@@ -24,6 +31,28 @@
 // Added or removed headers show only these three fields, instead of kEntryFields.
 const FieldSet kHeaderFields = {Field::Title, Field::Members, Field::Order};
 
+// A text as a review line shows it: in UTF-8, with control codes written as backslash escapes, so
+// that a line break in a title or tag does not break the line. A backslash stays as it is.
+std::string oneLine(std::string_view text) {
+    static constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string shown;
+    shown.reserve(text.size());
+    for (char c : text) {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (c == '\r')
+            shown += "\\r";
+        else if (c == '\n')
+            shown += "\\n";
+        else if (c == '\t')
+            shown += "\\t";
+        else if (code < 0x20 || code == 0x7F)
+            shown += {'\\', 'x', digits[code >> 4], digits[code & 0x0F]};
+        else
+            shown += c;
+    }
+    return Cp1252ToUtf8(shown);
+}
+
 std::string_view changeName(ChangeKind change) {
     static constexpr std::array<std::string_view, 3> names = {"added", "removed", "changed"};
     // The lookup uses ChangeKind's numeric value, so it relies on the values 0, 1 and 2 standing
@@ -32,24 +61,75 @@
 }
 
 // A header's title is taken out of its Content by HeaderTitle; other kinds carry it in Title.
+std::string_view rawTitleOf(const T_EncEntry& record) {
+    return record.Kind == ekHeader ? HeaderTitle(record.Content) : std::string_view(record.Title);
+}
+
 std::string titleOf(const T_EncEntry& record) {
-    return Cp1252ToUtf8(record.Kind == ekHeader ? std::string(HeaderTitle(record.Content))
-                                                : record.Title);
-}
-
-// "changed ABCD 'Title': text, keywords" or "added header 'Ships'". Headers are named by
-// title alone, as their numbers change with every rebuild of the table of contents.
-std::string reviewLine(const RecordChange& change) {
-    const T_EncEntry& record = change.Record();
-    std::string line(changeName(change.Change));
-    // Entries are named by their tag, headers by the word header alone, as the comment above
-    // explains.
-    line += change.Kind == ekHeader ? " header" : " " + Cp1252ToUtf8(record.Tag);
-    line += " '" + titleOf(record) + "'";
-    if (change.Change == ChangeKind::Changed)
-        line += ": " + FieldNames(change.Fields);
-    return line;
-}
+    return Cp1252ToUtf8(rawTitleOf(record));
+}
+
+// How many headers of one side bear each title, letter case ignored as in the comparison.
+class TitleCounts {
+public:
+    explicit TitleCounts(const Encyclopedia& book) {
+        for (const auto& record : book.GetEntryList())
+            if (record->Kind == ekHeader)
+                ++counts_[FoldCase(rawTitleOf(*record))];
+    }
+
+    bool Repeats(const T_EncEntry& header) const {
+        const auto found = counts_.find(FoldCase(rawTitleOf(header)));
+        return found != counts_.end() && found->second > 1;
+    }
+
+private:
+    std::unordered_map<std::string, size_t> counts_;
+};
+
+// Builds the review lines: "changed ABCD 'Title': text, keywords", "added header 'Ships'",
+// "removed header 'Ships' (place 3)" or "changed header 'Vessels', formerly 'Ships': title".
+// Headers are never named by number, as their numbers change with every rebuild of the table of
+// contents.
+class ReviewLines {
+public:
+    ReviewLines(const Encyclopedia& before, const Encyclopedia& after)
+        : before_(before), after_(after) {}
+
+    std::string Line(const RecordChange& change) const {
+        std::string line(changeName(change.Change));
+        line += change.Kind == ekHeader ? " header " + headerName(change)
+                                        : " " + entryName(change.Record());
+        if (change.Change == ChangeKind::Changed)
+            line += ": " + FieldNames(change.Fields);
+        return line;
+    }
+
+private:
+    static std::string entryName(const T_EncEntry& record) {
+        return oneLine(record.Tag) + " '" + oneLine(rawTitleOf(record)) + "'";
+    }
+
+    // The quoted title, with the header's place when its own side repeats that title.
+    static std::string label(const RecordVersion& version, const TitleCounts& side) {
+        std::string text = "'" + oneLine(rawTitleOf(version.Record)) + "'";
+        if (side.Repeats(version.Record))
+            text += " (place " + std::to_string(version.Position) + ")";
+        return text;
+    }
+
+    std::string headerName(const RecordChange& change) const {
+        if (!change.After)
+            return label(*change.Before, before_);
+        std::string name = label(*change.After, after_);
+        if (change.Before && change.Fields.Has(Field::Title))
+            name += ", formerly " + label(*change.Before, before_);
+        return name;
+    }
+
+    TitleCounts before_;
+    TitleCounts after_;
+};
 
 Json utf8List(const std::vector<std::string>& items) {
     Json list = Json::array();
@@ -152,8 +232,9 @@
             changes.push_back(changeToJson(change));
         PrintJson(out, changes);
     } else {
+        const ReviewLines review(before, after);
         for (const RecordChange& change : comparison.Changes)
-            out << reviewLine(change) << '\n';
+            out << review.Line(change) << '\n';
     }
     // Any reported change makes the exit status 1, in both output formats.
     return comparison.Same() ? 0 : 1;
